The predator tests leave the slow motion after a kill half covered. The one-hit test sends two hits and only then looks, so it cannot tell what the first hit did from what the second did. No case has a second predator on the field when one is shot, and none slows the game after a predator has passed the player. Please pin down the state before a hit, after the first and after the second. Also show that a surviving predator stays unhurt and charges at the slowed speed, and that a passed predator's three seconds are game time.

The one-hit test sends the damage message twice in a row and makes its checks afterwards. A first hit that only sets isdied, followed by a second hit that does the rest, passes every one of those checks. The test name promises that one hit kills, yet nothing in those lines separates the first hit from the second.

The second weakness is in the same place. The header of CustomAI says that later hits repeat the effects without counting again. After two back-to-back hits the time scale is 0.3, but it is already 0.3 after the first, so the test says nothing about whether the second hit slows the game again. Only the counting half of that sentence is really tested.

The kill also changes something global. Time::scale belongs to the engine, not to the predator, so shooting one animal affects every other one on the field. The one-hit test works with a single lion, so it cannot show a kill leaking into a neighbour, for example by loosening the wrong bodies, nor what the slowed clock does to a charge that is still under way.

The three seconds between passing the player and disappearing have the same dependency. At normal speed, game time and unscaled time are equal, so a test at that speed cannot tell which clock the removal follows. A delayed destroy in the engine is documented in game seconds, and that is the behaviour worth holding on to here.

I start with two helpers that describe a predator's condition. expect_unhurt checks that isdied is false, the animator runs, and every body except the predator's own is kinematic. expect_ragdoll checks the opposite state: isdied is set, the animator is off, the constraints are None and no body is kinematic. The ragdoll checks are the ones the one-hit test already makes, so moving them loses nothing.

Repeating those loops in each case is the alternative, but the same state is now examined at eight points across three tests. A failure inside a helper normally reports only the helper's own line, so both take a short text and pass it to SCOPED_TRACE. The report then says whether it was the first hit, the second hit or the neighbour that went wrong. I leave the initial constraints out of expect_unhurt, because the lines I work from do not settle their exact value.

The loop that steps until the log says the player is behind is needed twice, so it becomes run_until_passed with the same message and the same limit of 300 frames. I keep ASSERT_TRUE on isbehind in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a predator that never passed.

In the one-hit test I first check the untouched state and a time scale of 1. Then comes one message, followed at once by the count, the scale and the ragdoll. Before the second message I set the scale back to 1, so the 0.3 that follows can only come from the second hit. With the present lines, a second hit that skips the slow motion still leaves 0.3 from the first and passes. With the new lines the same fault leaves 1.0 and fails.

No frame is stepped between the two hits, so the physics that follows starts from the same point as before: two hits delivered within one frame, then three steps. The checks on the backward velocity and on the end of the charge therefore keep their meaning.

For the pack, one lion stands at x 0 and z 60, the other at x 20 and z 40. That is more than twenty metres apart, so a falling ragdoll should not reach the survivor. After the hit on the first, the second must be unhurt. Over one unscaled second, 10 m/s at a scale of 0.3 gives 3 metres along -Z, where full speed would give 10. The tolerance of 0.1 leaves room for one extra frame, which is worth 0.05 metres.

The survivor is checked again after that second, because a fault may appear only once frames have run. Then it is shot as well, and totalkills must be 2. This complements the repeated hit: two hits on one animal count once, two animals count twice. The scale must still be 0.3, since a kill that multiplied the current scale would arrive at 0.09.

For the passed predator I set the scale directly instead of shooting a second lion. The question is which clock the removal uses, and a second animal would add noise. Nine unscaled seconds are 2.7 seconds of game time, so the predator must still exist, about 27 metres further on. Another 1.5 seconds bring the total to 3.15, and it must be gone. A removal on unscaled time would already have happened after 3 seconds and would fail the first of these checks.

The 27 metres follow from the same charge speed, and half a metre of tolerance easily covers a frame of rounding. That check also shows that the predator keeps running during the slowed wait and does not stand still until it is removed.

Of the kill's effects, the rifle test only looks at isdied and the count after the shot. The message reaches the predator by climbing from a limb there, so it is worth confirming that this route gives the full result. It now checks the ragdoll state, which includes isdied, and the slowed scale. The opening comment of the file gains the predators still alive. I assume that the animator starts enabled in the fixture, which is probably the case, because a behaviour is enabled by default and the one-hit test treats switching it off as an effect of the hit.

@@ -1,5 +1,6 @@
 // The charging predator: its set-up at the first frame, the charge along world -Z,
-// passing the player, and the fatal hit with its ragdoll and slow motion.
+// passing the player, the fatal hit with its ragdoll and slow motion, and what that
+// slow motion does to the predators still alive.
 #include "animals/attach_ai.h"
 #include "animals/custom_ai.h"
 #include "engine/core/engine.h"
@@ -33,6 +34,37 @@
 
 CustomAI& ai_of(const engine::Ref<engine::GameObject>& lion) { return *lion->get_component<CustomAI>(); }
 
+// A predator that no hit has touched: animated, its limbs frozen. `when` names the
+// moment in a failure's report.
+void expect_unhurt(CustomAI& ai, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ai.isdied);
+    EXPECT_TRUE(ai.animator->enabled());
+    for (const auto& body : ai.bodies)
+        EXPECT_EQ(body->is_kinematic(), body != ai.rb) << body->game_object().path();
+}
+
+// A predator that was hit: no animation, every body left to the physics.
+void expect_ragdoll(CustomAI& ai, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ai.isdied);
+    EXPECT_FALSE(ai.animator->enabled());
+    EXPECT_EQ(ai.rb->constraints, engine::RigidbodyConstraints::None);
+    for (const auto& body : ai.bodies)
+        EXPECT_FALSE(body->is_kinematic()) << body->game_object().path();
+}
+
+// Steps until a predator reports that it has passed the player, 300 frames at most;
+// the caller checks `isbehind`.
+void run_until_passed(test::Harness& game)
+{
+    int frames = 0;
+    while (!game.logged("The other transform is behind me!") && frames++ < 300)
+        game.step();
+}
+
 } // namespace
 
 TEST(CustomAI, FirstFrameFreezesTheRagdollAndFacesThePlayer)
@@ -77,9 +109,7 @@
     // Three metres to the side, so the bite zone never touches the player.
     auto lion = spawn_lion({3, 1, 10});
     game.step();
-    int frames = 0;
-    while (!game.logged("The other transform is behind me!") && frames++ < 300)
-        game.step();
+    run_until_passed(game);
     ASSERT_TRUE(ai_of(lion).isbehind);
     // It faces the player diagonally (from 3 m to the side), so the player is behind
     // it once it is 0.9 m past the player's Z: forward . to_player = (9 + 10 z) / |...|.
@@ -103,15 +133,19 @@
     game.step(2);
     CustomAI& ai = ai_of(lion);
 
+    expect_unhurt(ai, "before any hit");
+    EXPECT_FLOAT_EQ(engine::Time::scale(), 1.0f);
+
     lion->send_message("ApplyDamage", 10.0f); // what a gun sends
+    EXPECT_EQ(CustomAI::totalkills, 1);
+    EXPECT_FLOAT_EQ(engine::Time::scale(), 0.3f);
+    expect_ragdoll(ai, "after the first hit");
+
+    engine::Time::set_scale(1.0f); // so that the second hit's own slow motion shows
     lion->send_message("ApplyDamage", 10.0f); // a second hit
     EXPECT_EQ(CustomAI::totalkills, 1);
-    EXPECT_TRUE(ai.isdied);
     EXPECT_FLOAT_EQ(engine::Time::scale(), 0.3f);
-    EXPECT_FALSE(ai.animator->enabled());
-    EXPECT_EQ(ai.rb->constraints, engine::RigidbodyConstraints::None);
-    for (const auto& body : ai.bodies)
-        EXPECT_FALSE(body->is_kinematic()) << body->game_object().path();
+    expect_ragdoll(ai, "after the second hit");
 
     const float z = lion->transform().position().z;
     game.step(3);
@@ -122,6 +156,47 @@
     EXPECT_FLOAT_EQ(engine::Time::scale(), 0.3f) << "nothing here restores the game's speed";
     EXPECT_EQ(Constants::EnemyCounter, 4) << "predators are not mission kills";
     EXPECT_EQ(CustomAI::totalkills, 1);
+}
+
+TEST(CustomAI, AKillSlowsTheRestOfThePackButLeavesItCharging)
+{
+    auto game = boot();
+    auto shot = spawn_lion({0, 1, 60});
+    auto other = spawn_lion({20, 1, 40});
+    game.step(2);
+
+    shot->send_message("ApplyDamage", 10.0f);
+    expect_ragdoll(ai_of(shot), "the one that was hit");
+    expect_unhurt(ai_of(other), "the other one, at the hit");
+
+    const glm::vec3 start = other->transform().position();
+    game.run_for(1.0);
+    const glm::vec3 moved = other->transform().position() - start;
+    EXPECT_NEAR(moved.z, -CustomAI::charge_speed * CustomAI::kill_time_scale, 0.1f) << "it charges on game time";
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    expect_unhurt(ai_of(other), "the other one, a second later");
+
+    other->send_message("ApplyDamage", 10.0f);
+    expect_ragdoll(ai_of(other), "the other one, hit in its turn");
+    EXPECT_EQ(CustomAI::totalkills, 2);
+    EXPECT_FLOAT_EQ(engine::Time::scale(), 0.3f) << "a second kill does not slow the game further";
+}
+
+TEST(CustomAI, ThePassedPredatorsThreeSecondsAreGameTime)
+{
+    auto game = boot();
+    auto lion = spawn_lion({3, 1, 10});
+    game.step();
+    run_until_passed(game);
+    ASSERT_TRUE(ai_of(lion).isbehind);
+
+    engine::Time::set_scale(CustomAI::kill_time_scale); // as if another one was shot
+    const float z_then = lion->transform().position().z;
+    game.run_for(9.0);
+    ASSERT_TRUE(lion) << "only 2.7 s of game time have passed";
+    EXPECT_NEAR(lion->transform().position().z, z_then - 27.0f, 0.5f);
+    game.run_for(1.5);
+    EXPECT_FALSE(lion) << "3.15 s of game time have passed";
 }
 
 TEST(CustomAI, TheRiflesShotReachesThePredatorThroughItsLimbs)
@@ -138,7 +213,8 @@
     ASSERT_TRUE(rifle->last_shot().hit);
     EXPECT_GT(rifle->last_shot().point.z, lion->transform().position().z - 0.7f) << "the spine, not the body's box";
     EXPECT_EQ(rifle->last_shot().target.get(), lion.get());
-    EXPECT_TRUE(ai_of(lion).isdied);
+    expect_ragdoll(ai_of(lion), "after the rifle's shot");
+    EXPECT_FLOAT_EQ(engine::Time::scale(), 0.3f);
     EXPECT_EQ(CustomAI::totalkills, 1);
 }
 
